The half-band filter tests mostly judge up-sampling and down-sampling as one round trip. Opposite errors in delay or gain can cancel there, and the down-sampling half is never driven by its own doubled-rate signal. Check the two halves separately, in double and float: tap placement, DC level and alias rejection for down-sampling, and delay and passband ripple for both directions. Also cover continuing a float down-sampler from a mix of two histories, and clearing double, stereo and float down-samplers on reset. Existing round-trip checks must keep their meaning and limits.

The helpers `upDownDouble` and `upDownFloat` each build an up-sampler and a down-sampler, and they feed the two sub-samples `a` and `b` straight from one into the other. A test that uses them sees only the final host-rate output. The doubled-rate signal in the middle never leaves the loop, so no test can inspect it or replace it with a signal of its own.

That matters because a round trip hides errors that cancel. If the up-sampler were one sub-sample late and the down-sampler one early, the total delay would be unchanged. Gain has the same problem: the up-sampler is built with 2.0 and the down-sampler with 1.0, and exchanging those numbers gives the same product. When a round-trip check does fail, it also does not say which half is at fault.

The down-sampler has a further gap. Its main job is to remove content that would fold back when the rate is halved, yet in a round trip its input has already passed through the up-sampling filter. That input is almost free of energy in the stopband, so a decimator with poor rejection could still look good. Only a doubled-rate sine fed straight into the down-sampler tests this.

I therefore divide each of the two helpers at the doubled rate. `upStageDouble` and `upStageFloat` return a vector with two sub-samples per input, the earlier one first. `downStageDouble` and `downStageFloat` take a vector in that layout and return one output per pair. The round-trip helpers become compositions of these stages, with the same gains, the same tables and the same sample order, so the tests that call them receive the same outputs as before. Copying the initialisation into every new test would also work, but it would leave several places to keep in step on gain and table choice.

The most direct check of the down-sampler is its response to single impulses. The decimator is documented as `c * A(n - 88) + sum h(2i) * B(n - 1 - i)`, where A holds the earlier and B the later sub-samples. In doubled-rate terms that is the prototype delayed by one sub-sample, so an impulse at position `at` brings out tap `2n - 1 - at` at output n, and zero where no such tap exists.

Two positions are enough to cover both phases. With `at` equal to 0, the tap number is always odd, so the output is zero everywhere except at n = 88, where it is `h[175]`, about 0.50000003. With `at` equal to 1, the outputs from n = 1 to n = 176 are the even taps in order. Under the present helper, a unit impulse at the input shows only the two filters convolved together, and neither of these sequences can be read from it. I allow 1e-15 for double, which adds only zeros to a single product, and 2e-7 for float, where rounding a coefficient near 0.5 costs about 3e-8.

The DC test already finds the up-sampler's two phases at 1.00000006 and 0.99999994, because one phase carries the centre tap and the other the even taps. The down-sampler adds both contributions in every output, so for constant input it should settle at 1. Checking this in the same test puts the contrast side by side. An input of 800 ones gives 400 outputs, and the last of them comes after the history has filled.

For the passband I generate the same sine at both rates. Host sample n and sub-sample 2n are then the same instant, because the doubled-rate sine uses half the frequency per sample. The up-sampler's output is compared with the doubled-rate sine 176 sub-samples earlier, and the down-sampler's output with the host-rate sine 88 samples earlier. Together these delays make the 176 host samples of the round trip, but now each half has to contribute its own share.

The limit has to shrink, since each stage filters only once. A ripple of 0.001 dB at amplitude 0.8 is about 9.2e-5. The up-sampler also leaves a small image: for the highest frequency, 0.45, the wanted tone sits at 0.225 of the doubled rate and its image at 0.275. The image is more than 122 dB down there and adds less than 1e-6. A bound of 9.4e-5 covers both parts, and float keeps an extra 1e-5 for rounding.

For alias rejection I drive the down-sampler with unit sines from 0.271 to 0.499 of the doubled rate. After the start-up transient, the largest output cannot exceed the filter's gain at that frequency, so the double path must stay below 10^(-122/20), about 7.9e-7. Float arithmetic has its own noise floor, so it gets 2e-6 on top. A sine at 0.3, for example, would fold to 0.4 of the host rate, so the comparison must be with zero and not with a delayed input.

`setHistoryToMix` promises that a float down-sampler behaves as if it had been fed the weighted mix of two other inputs, and that either source may be the filter itself. I compare it with a reference filter that really receives the mix from the start. After 500 pairs the history is replaced, and from then on both filters get the same mixed input. Every later output must agree within 2e-6, including the first few, which depend almost entirely on the mixed history.

The setup of that test matters as much as the comparison. Extra zero pairs move the write position of `b` away from that of `a`, because code that ignored the separate positions would pass if the two were aligned. The third filter first receives 91 pairs of unrelated samples, so anything left over in it would appear in the output. The test runs three times, with the destination being the third filter, the first source and the second source, since mixing in place is where a source can be overwritten before it has been read.

Reset on the down-sampling side involves two objects in the double and stereo forms. The even-tap history belongs to the filter, while the centre delay and the output register belong to the decimator, so both need resetting. I run a sine through the double, stereo and float forms, reset everything, and require exact zeros for 400 outputs, as the up-sampler loop already does. The output register would show up in the very first value, and the centre delay within the next 87.

All the float checks rest on the float down-sampler following the same delay convention as the double decimator, which the shared 176-sample round trip strongly suggests. `std::max` is used in the new sine tests, so I include `<algorithm>` directly. The opening comment also needs to describe stages as well as round trips.

@@ -1,16 +1,17 @@
 /*
  * Tests the symmetric half-band prototype and the filters built on it. Free helpers give the
- * prototype's zero-phase response in dB. Other helpers run signals through an up-sampler, a
- * matching down-sampler and a decimator in double, stereo and float forms, so a round trip can be
- * compared with its delayed input. The prototype tests check listed taps, symmetry, zero odd taps
- * and band edges. The filter tests check delay, DC gain, passband sines, float against double, and
- * reset.
+ * prototype's zero-phase response in dB. Other helpers run signals through an up-sampler and a
+ * matching down-sampler in double, stereo and float forms, so a round trip can be compared with its
+ * delayed input; the double and float stages can also be run one at a time. The prototype tests
+ * check listed taps, symmetry, zero odd taps and band edges. The filter tests check delay, DC gain,
+ * passband sines, alias rejection, float against double, mixed histories, and reset.
  */
 #include "dsp/HalfBandFir.h"
 #include "dsp/HalfBandPrototype.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,23 +54,40 @@
         return worst;
     }
 
-    // Runs x through a double up-sampler (gain 2), unity deltas, and the matching decimator.
-    std::vector<double> upDownDouble (const std::vector<double>& x)
-    {
-        HalfBandFir up, down;
+    // Up-samples x in double. The result runs at the doubled rate: two sub-samples per input, the
+    // earlier one first.
+    std::vector<double> upStageDouble (const std::vector<double>& x)
+    {
+        HalfBandFir up;
         // The up-sampler gets gain 2 because zero-stuffing halves the level; the down-sampler
         // keeps unity so the round trip as a whole is unity.
         up.init (halfBandPrototype().data(), 2.0);
+        std::vector<double> y;
+        for (double v : x)
+        {
+            double a, b;
+            up.upsample (v, a, b);
+            y.push_back (a);
+            y.push_back (b);
+        }
+        return y;
+    }
+
+    // Down-samples a doubled-rate x in double, one output per pair of sub-samples.
+    std::vector<double> downStageDouble (const std::vector<double>& x)
+    {
+        HalfBandFir down;
         down.init (halfBandPrototype().data(), 1.0);
         HalfBandDecimator decimator;
         std::vector<double> y;
-        for (double v : x)
-        {
-            double a, b;
-            up.upsample (v, a, b);
-            y.push_back (decimator.process (down, a, b));
-        }
+        for (std::size_t n = 0; n + 1 < x.size(); n += 2)
+            y.push_back (decimator.process (down, x[n], x[n + 1]));
         return y;
+    }
+
+    std::vector<double> upDownDouble (const std::vector<double>& x)
+    {
+        return downStageDouble (upStageDouble (x));
     }
 
     std::vector<double> upDownStereo (const std::vector<double>& x, int channel)
@@ -92,21 +110,37 @@
         return y;
     }
 
-    std::vector<double> upDownFloat (const std::vector<double>& x)
-    {
-        FloatHalfBandFir up, down;
+    // The float stages use the same doubled-rate layout as the double ones.
+    std::vector<double> upStageFloat (const std::vector<double>& x)
+    {
+        FloatHalfBandFir up;
         // The float filters take no gain argument and read the 352-entry table instead of the
         // prototype.
         up.init (halfBandTable352().data());
+        std::vector<double> y;
+        for (double v : x)
+        {
+            double a, b;
+            up.upsample (v, a, b);
+            y.push_back (a);
+            y.push_back (b);
+        }
+        return y;
+    }
+
+    std::vector<double> downStageFloat (const std::vector<double>& x)
+    {
+        FloatHalfBandFir down;
         down.init (halfBandTable352().data());
         std::vector<double> y;
-        for (double v : x)
-        {
-            double a, b;
-            up.upsample (v, a, b);
-            y.push_back (down.downsample (a, b));
-        }
+        for (std::size_t n = 0; n + 1 < x.size(); n += 2)
+            y.push_back (down.downsample (x[n], x[n + 1]));
         return y;
+    }
+
+    std::vector<double> upDownFloat (const std::vector<double>& x)
+    {
+        return downStageFloat (upStageFloat (x));
     }
 
     std::vector<double> impulse (std::size_t length, std::size_t at = 0)
@@ -239,6 +273,28 @@
     }
 }
 
+TEST (HalfBandFir, DownSamplerImpulsesReadOutThePrototype)
+{
+    const auto& h = halfBandPrototype();
+    // An impulse on the earlier sub-sample (0) meets only odd taps, so only the centre shows; one
+    // on the later sub-sample (1) reads out the even taps in order.
+    for (int at : { 0, 1 })
+    {
+        SCOPED_TRACE (at);
+        const auto x = impulse (600, static_cast<std::size_t> (at));
+        const auto y = downStageDouble (x);
+        const auto yf = downStageFloat (x);
+        for (int n = 0; n < 300; ++n)
+        {
+            // The down-sampler is the prototype delayed by one sub-sample.
+            const int tap = 2 * n - 1 - at;
+            const double expected = tap >= 0 && tap < halfBandTaps ? h[static_cast<std::size_t> (tap)] : 0.0;
+            ASSERT_NEAR (y[static_cast<std::size_t> (n)], expected, 1e-15) << n;
+            ASSERT_NEAR (yf[static_cast<std::size_t> (n)], expected, 2e-7) << n;
+        }
+    }
+}
+
 TEST (HalfBandFir, DcGivesTheCentreAndEvenTapSums)
 {
     HalfBandFir up;
@@ -259,6 +315,11 @@
     EXPECT_NEAR (b, 2.0 * evenSum, 1e-15);
     EXPECT_NEAR (a, 1.00000006, 1e-8);
     EXPECT_NEAR (b, 0.99999994, 1e-8);
+
+    // Every down-sampler output adds both sums, so constant input settles at the full tap sum.
+    const std::vector<double> ones (800, 1.0);
+    EXPECT_NEAR (downStageDouble (ones).back(), 1.0, 1e-14);
+    EXPECT_NEAR (downStageFloat (ones).back(), 1.0, 2e-6);
 }
 
 TEST (HalfBandFir, SinesBelowPoint45PassUpAndDownWithinTheRipple)
@@ -284,6 +345,59 @@
     }
 }
 
+TEST (HalfBandFir, EachStagePassesSinesWithinOnePassOfRipple)
+{
+    for (double f : { 0.001, 0.05, 0.2, 0.33, 0.45 })
+    {
+        SCOPED_TRACE (f);
+        // One sine at both rates: host sample n and sub-sample 2n are the same instant.
+        const auto host = sine (2000, f, 0.8);
+        const auto doubled = sine (4000, 0.5 * f, 0.8);
+        const auto up = upStageDouble (host);
+        const auto upSingle = upStageFloat (host);
+        const auto down = downStageDouble (doubled);
+        const auto downSingle = downStageFloat (doubled);
+        double worst = 0.0, worstFloat = 0.0;
+        // Each stage delays by 176 sub-samples, which is 88 host samples.
+        for (std::size_t m = 2000; m < doubled.size(); ++m)
+        {
+            worst = std::max (worst, std::abs (up[m] - doubled[m - 176]));
+            worstFloat = std::max (worstFloat, std::abs (upSingle[m] - doubled[m - 176]));
+        }
+        for (std::size_t n = 1000; n < host.size(); ++n)
+        {
+            worst = std::max (worst, std::abs (down[n] - host[n - 88]));
+            worstFloat = std::max (worstFloat, std::abs (downSingle[n] - host[n - 88]));
+        }
+        // One pass within 0.001 dB is about 9.2e-5 at this amplitude; the up-sampler's image, more
+        // than 122 dB down, adds less than 1e-6.
+        EXPECT_LT (worst, 9.4e-5);
+        EXPECT_LT (worstFloat, 9.4e-5 + 1e-5);
+    }
+}
+
+TEST (HalfBandFir, DownSamplerRejectsSinesThatWouldAlias)
+{
+    // The stopband level the prototype reaches from 0.271 of the doubled rate upwards.
+    const double limit = std::pow (10.0, -122.0 / 20.0);
+    for (double f : { 0.271, 0.3, 0.37, 0.45, 0.499 })
+    {
+        SCOPED_TRACE (f);
+        const auto x = sine (4000, f, 1.0);
+        const auto y = downStageDouble (x);
+        const auto yf = downStageFloat (x);
+        double worst = 0.0, worstFloat = 0.0;
+        for (std::size_t n = 1000; n < y.size(); ++n)
+        {
+            worst = std::max (worst, std::abs (y[n]));
+            worstFloat = std::max (worstFloat, std::abs (yf[n]));
+        }
+        EXPECT_LT (worst, limit);
+        // Single precision has a rounding floor of its own.
+        EXPECT_LT (worstFloat, limit + 2e-6);
+    }
+}
+
 TEST (HalfBandFir, FloatAgreesWithDoubleWithinSinglePrecision)
 {
     const auto x = sine (3000, 0.0731, 0.9);
@@ -307,6 +421,44 @@
         ASSERT_NEAR (yf[n], y[n], 2e-6) << n;
 }
 
+TEST (HalfBandFir, MixedFloatHistoryContinuesAsIfFedTheMix)
+{
+    const auto xa = sine (2000, 0.031, 0.5);
+    const auto xb = sine (2000, 0.117, 0.7);
+    const float ka = 0.25f, kb = 0.75f;
+    // The mix goes into a third filter (0), the first source (1) or the second source (2).
+    for (int destination = 0; destination < 3; ++destination)
+    {
+        SCOPED_TRACE (destination);
+        FloatHalfBandFir a, b, other, reference;
+        for (FloatHalfBandFir* filter : { &a, &b, &other, &reference })
+            filter->init (halfBandTable352().data());
+        // The extra pairs move the write positions apart and leave stale samples in the third
+        // filter.
+        for (int n = 0; n < 37; ++n)
+            b.downsample (0.0, 0.0);
+        for (int n = 0; n < 91; ++n)
+            other.downsample (0.9, -0.9);
+
+        FloatHalfBandFir& mixed = destination == 0 ? other : (destination == 1 ? a : b);
+        for (std::size_t n = 0; n + 1 < xa.size(); n += 2)
+        {
+            const double earlier = ka * xa[n] + kb * xb[n];
+            const double later = ka * xa[n + 1] + kb * xb[n + 1];
+            const double expected = reference.downsample (earlier, later);
+            if (n < 1000)
+            {
+                a.downsample (xa[n], xa[n + 1]);
+                b.downsample (xb[n], xb[n + 1]);
+                continue;
+            }
+            if (n == 1000)
+                mixed.setHistoryToMix (a, ka, b, kb);
+            ASSERT_NEAR (mixed.downsample (earlier, later), expected, 2e-6) << n;
+        }
+    }
+}
+
 TEST (HalfBandFir, ResetClearsTheHistories)
 {
     HalfBandFir up;
@@ -333,3 +485,37 @@
         ASSERT_EQ (b, 0.0);
     }
 }
+
+TEST (HalfBandFir, ResetClearsTheDownSamplers)
+{
+    HalfBandFir down;
+    HalfBandDecimator decimator;
+    StereoHalfBandFir stereoDown;
+    StereoHalfBandDecimator stereoDecimator;
+    FloatHalfBandFir downFloat;
+    down.init (halfBandPrototype().data(), 1.0);
+    stereoDown.init (halfBandPrototype().data(), 1.0);
+    downFloat.init (halfBandTable352().data());
+    const auto x = sine (1000, 0.1, 1.0);
+    for (std::size_t n = 0; n + 1 < x.size(); n += 2)
+    {
+        decimator.process (down, x[n], x[n + 1]);
+        stereoDecimator.process (stereoDown, StereoSample { x[n], -x[n] }, StereoSample { x[n + 1], -x[n + 1] });
+        downFloat.downsample (x[n], x[n + 1]);
+    }
+    // The filter holds the even-tap history, the decimator the centre delay and the output
+    // register, so both have to be reset.
+    down.reset();
+    decimator.reset();
+    stereoDown.reset();
+    stereoDecimator.reset();
+    downFloat.reset();
+    for (int n = 0; n < 400; ++n)
+    {
+        ASSERT_EQ (decimator.process (down, 0.0, 0.0), 0.0) << n;
+        const StereoSample out = stereoDecimator.process (stereoDown, StereoSample {}, StereoSample {});
+        ASSERT_EQ (out.left, 0.0) << n;
+        ASSERT_EQ (out.right, 0.0) << n;
+        ASSERT_EQ (downFloat.downsample (0.0, 0.0), 0.0) << n;
+    }
+}
